An instructor running a class has no subcommand here that shows how the class stands. `definition` needs a student's exact name but nothing lists the names, and the logged measurements cannot be compared with the budget. Add `class status MAPPA`, which shows the goal, the budget, whether the solutions are revealed, and each student's logged and remaining measurements. `class status MAPPA NÉV` should show one student's logged requests with their times, so that a used-up budget can be explained. The help should describe both forms, and `definition` must behave as before.

The class database already holds everything an instructor asks about during a course: the rules, the students, how many measurements each has logged, and whether the solutions are revealed. `ClassStore` exposes these through `Info`, `Students`, `UsedCounts`, `Revealed` and `Log`. The rows of `kSubcommands` create a class, serve it, print one definition or reveal the solutions, and none of them reports these facts. The gap is in the command line, not in the storage.

The gap is felt most in `DefinitionCommand`. It compares `student.name == name` byte for byte, so a missing accent or a second space is enough for a refusal with "Nincs ilyen nevű diák az osztályban: ". After that refusal the instructor needs the list of names as the class stores them, and no row of the table gives it. `class report` may well print names too, but its job is best results and optima, and it probably does far more work than a quick look needs.

The second need is the budget. A `LoggedRequest` is either one measurement or a whole series logged as one entry with many cases, and `UsedCounts` counts cases. A student who remembers sending two requests can therefore have used sixteen measurements. A bare count cannot settle that question, but a list of requests with their case counts can. That is why I want a form for one student as well as the table.

I make this one subcommand with an optional second plain argument rather than two subcommands. The usage text already writes `MAPPA NÉV` for `definition`, so the same order reads naturally here. I also considered an option for the name, but the option reader takes a value after every name, and a `--student` would say nothing that the position does not already say. The row in the table therefore has an empty option list, like those of `definition` and `reveal`.

The argument count needs a little care, because `PlainCount` checks for one exact number. I ask it for 1 when fewer than two plain arguments are given, and for 2 otherwise. No argument gives the message that a folder is needed, one or two are accepted, and with three `PlainCount` names the first one too many. The existing helper keeps doing the wording, and I write no second check beside it.

Both `definition` and the new form look a student up by name, so I move the search into `FindStudent` and the refusal into `FailUnknownStudent`. Two copies of the loop could drift apart, and the commands would then disagree about who is in the class. The returned pointer refers into the vector held by the `students` result, which lives until the handler returns. `DefinitionCommand` still takes the first exact match, writes the definition with nothing around it, and returns `kExitBadInput` with the same message when nobody matches.

For the class table I read `Info`, `Students`, `Revealed` and `UsedCounts` before I write anything. If any of them fails, `out` stays empty and the command returns `kExitFailure`, while a database that does not open is bad input, as it is for `definition`. One trap is that `Revealed` returns a `Result<bool>`: testing the result only says whether the read worked, and the answer itself is in `value()`. I put a comment there, because the two are easy to confuse.

These four reads are not one snapshot. With a server logging at the same time, the counts can be slightly newer than the student list. I accept that, since the interface's `Begin` is meant for a transaction of appends and taking it for a mere look could get in the way of the server's writer. Reading the students before the counts means that a count for someone added in between is simply not looked up.

A student who has measured nothing may be absent from the map that `UsedCounts` returns, so `UsedBy` turns a missing id into 0. In a class without a budget `RemainingText` gives "-", because a number there would suggest a limit. With a budget, what remains is clamped at 0, so even an unexpected overrun would not print a negative number. The summary line counts those who have started, and it counts those who have used up the budget only when there is one.

The layout puts the name last. `std::setw` pads by bytes, and an accented letter takes two bytes in UTF-8, so a padded name column would go crooked for most Hungarian names. The header line is a literal with its spaces already in place, for the same reason. The first number gets 10 columns and the second 12, because `NewClassCommand` probably lets a budget run to ten digits, and a column of exactly ten would then join it to the count before it.

Take a class with a budget of 20, where "Diák A" has one single measurement and one series of 15 cases, and "Diák B" has nothing. Today `status` matches no row of `kSubcommands`, so neither figure can be had this way. With the new handler the summary says there are 2 students, 1 has measured and 0 have used up the budget. The rows show 16 and 4 for the first student and 0 and 20 for the second.

Asking for "Diák A" alone prints 16 measurements with 4 remaining, then two lines: one for the measurement with 1 case and one for the series with 15. Here I sum the cases of the log I have just read instead of calling `UsedCounts`, so the total always agrees with the lines below it. The times are printed as stored, in UTC, and the help says so. I leave the factor values and results out, since this view explains the budget and not the quality of the work.

The help text needs a line in the synopsis and a paragraph after the one on `reveal`. The comment at the top of the namespace lists what the handlers here do, so it has to mention the summary too. Reading needs `<algorithm>`, `<iomanip>` and `<map>`, which I include directly.

A test should build a small class through the store, log one measurement and one series, and pin the counts in both forms. It should cover a class without a budget, where the dash appears and the used-up count does not, and a student with nothing logged. It should also pin the statuses: `kExitBadInput` for no folder, three arguments or an unknown name, with `out` empty each time. For `definition`, one matching name and one unknown name are enough to show that the shared lookup changes nothing.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -20,7 +23,7 @@
 namespace meresszim {
 namespace {
 
-// Runs the subcommands that create a class, serve it, print one student's definition and reveal
+// Runs the subcommands that create, serve or sum up a class, print a student's definition or reveal
 // the solutions, and hands the others on. RunClassCommand picks the subcommand by the first
 // argument: report, check, add and code go to functions that read their own options, and the rest
 // are looked up in a table that pairs a handler with the options it accepts. Creating a class
@@ -34,6 +37,7 @@
     "  meresszim class serve MAPPA [--listen GÉP:PORT] [--tls-cert FÁJL --tls-key FÁJL]\n"
     "  meresszim class definition MAPPA NÉV\n"
     "  meresszim class reveal MAPPA\n"
+    "  meresszim class status MAPPA [NÉV]\n"
     "  meresszim class add MAPPA --roster FÁJL\n"
     "  meresszim class code MAPPA NÉV|--instructor\n"
     "  meresszim class check MAPPA FÁJL|MAPPA... [--csv] [--first-column K]\n"
@@ -51,6 +55,9 @@
     "definition: a NÉV nevű diák kísérletleírása.\n"
     "reveal: a megoldás megmutatása: ezután a GET /api/answer minden diáknak a saját\n"
     "változata legnagyobb és legkisebb értékét adja a helyével (a futó kiszolgálónak is).\n"
+    "status: az osztály állása: a szabályai, és diákonként a naplózott mérések száma és a\n"
+    "keretből még hátralevőké. A NÉV megadásával egy diák naplózott kérései, az idejükkel\n"
+    "(UTC) és az eseteik számával; egy sorozat minden esete egy mérés.\n"
     "check: a beadott adatfájlok igazolása a naplóból (class check --help).\n"
     "add, code: késve érkező diákok, új belépési kód (class add --help).\n"
     "report: diákonként a legjobb eredmény és a változat optimuma (class report --help).\n";
@@ -229,6 +236,20 @@
   return 0;
 }
 
+// The student of this name, or null when the class has none. The names must agree byte for byte.
+// The pointer is into `students` and lives as long as that does.
+const StudentRecord* FindStudent(const std::vector<StudentRecord>& students,
+                                 const std::string& name) {
+  const auto found =
+      std::find_if(students.begin(), students.end(),
+                   [&name](const StudentRecord& student) { return student.name == name; });
+  return found == students.end() ? nullptr : &*found;
+}
+
+int FailUnknownStudent(std::ostream& err, const std::string& name) {
+  return FailCommand(err, "Nincs ilyen nevű diák az osztályban: " + name, kExitBadInput);
+}
+
 int DefinitionCommand(const OptionSet& options, std::ostream& out, std::ostream& err) {
   if (auto error = PlainCount(options, 2, "Egy mappát és egy diák nevét kell megadni.")) {
     return FailCommand(err, error->message, kExitBadInput);
@@ -240,15 +261,102 @@
   // A database that does not open counts as a wrong folder, hence bad input. One that opens but
   // cannot list its students counts as a failure of the work.
   if (!students) return FailCommand(err, students.error(), kExitFailure);
-  for (const StudentRecord& student : students.value()) {
-    if (student.name == name) {
-      // The names must agree byte for byte. The definition is written with nothing before or after
-      // it, so the output can be redirected straight into a definition file.
-      out << student.definition;
-      return 0;
-    }
-  }
-  return FailCommand(err, "Nincs ilyen nevű diák az osztályban: " + name, kExitBadInput);
+  const StudentRecord* student = FindStudent(students.value(), name);
+  if (!student) return FailUnknownStudent(err, name);
+  // The definition is written with nothing before or after it, so the output can be redirected
+  // straight into a definition file.
+  out << student->definition;
+  return 0;
+}
+
+// A student who has logged nothing may be missing from the counts, which means 0.
+std::int64_t UsedBy(const std::map<std::int64_t, std::int64_t>& counts, std::int64_t student) {
+  const auto found = counts.find(student);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// What is left of the budget, or "-" in a class without one.
+std::string RemainingText(const std::optional<std::int64_t>& budget, std::int64_t used) {
+  if (!budget) return "-";
+  return std::to_string(std::max<std::int64_t>(0, *budget - used));
+}
+
+void WriteClassRules(const ClassInfo& info, bool revealed, std::ostream& out) {
+  out << "Cél: a " << (info.goal < 0 ? "legkisebb" : "legnagyobb") << " eredmény\n";
+  if (info.budget) {
+    out << "Keret: diákonként " << *info.budget << " mérés\n";
+  } else {
+    out << "Keret: nincs korlát\n";
+  }
+  out << "Megoldás: " << (revealed ? "a diákok látják" : "rejtve") << '\n';
+}
+
+void WriteStudentTable(const std::vector<StudentRecord>& students,
+                       const std::map<std::int64_t, std::int64_t>& counts,
+                       const std::optional<std::int64_t>& budget, std::ostream& out) {
+  std::size_t started = 0;
+  std::size_t exhausted = 0;
+  for (const StudentRecord& student : students) {
+    const std::int64_t used = UsedBy(counts, student.id);
+    if (used > 0) ++started;
+    if (budget && used >= *budget) ++exhausted;
+  }
+  out << "Diákok: " << students.size() << ", mért már: " << started;
+  if (budget) out << ", kimerítette a keretét: " << exhausted;
+  // The name comes last, because std::setw pads by bytes and an accented letter takes two of them.
+  // The header is spaced by hand for the same reason, to the widths of 10 and 12 used below.
+  out << "\n\n     mérés      maradt  név\n";
+  for (const StudentRecord& student : students) {
+    const std::int64_t used = UsedBy(counts, student.id);
+    out << std::setw(10) << used << std::setw(12) << RemainingText(budget, used) << "  "
+        << student.name << '\n';
+  }
+}
+
+// The measurements are summed from the log itself, so that the total agrees with the lines under
+// it even while a server is logging.
+void WriteStudentLog(const StudentRecord& student, const std::vector<LoggedRequest>& log,
+                     const std::optional<std::int64_t>& budget, std::ostream& out) {
+  std::int64_t used = 0;
+  for (const LoggedRequest& request : log) used += static_cast<std::int64_t>(request.cases.size());
+  out << student.name << ": " << used << " mérés";
+  if (budget) out << ", maradt: " << RemainingText(budget, used);
+  out << '\n';
+  for (const LoggedRequest& request : log) {
+    out << request.time << "  " << (request.series ? "sorozat" : "mérés") << ", "
+        << request.cases.size() << " eset\n";
+  }
+}
+
+int StatusCommand(const OptionSet& options, std::ostream& out, std::ostream& err) {
+  // The folder alone shows the class; a second argument names the one student to show.
+  const std::size_t count = options.plain.size() < 2 ? 1 : 2;
+  if (auto error = PlainCount(options, count, "Egy mappát kell megadni.")) {
+    return FailCommand(err, error->message, kExitBadInput);
+  }
+  auto store = OpenSqliteClass(ClassFile(options.plain[0], kClassDatabaseName), false);
+  if (!store) return FailCommand(err, store.error(), kExitBadInput);
+  const auto info = store.value()->Info();
+  if (!info) return FailCommand(err, info.error(), kExitFailure);
+  const auto students = store.value()->Students();
+  if (!students) return FailCommand(err, students.error(), kExitFailure);
+  if (count == 2) {
+    const StudentRecord* student = FindStudent(students.value(), options.plain[1]);
+    if (!student) return FailUnknownStudent(err, options.plain[1]);
+    const auto log = store.value()->Log(student->id);
+    if (!log) return FailCommand(err, log.error(), kExitFailure);
+    WriteStudentLog(*student, log.value(), info.value().budget, out);
+    return 0;
+  }
+  // The test of revealed asks whether it could be read; the answer itself is in value().
+  const auto revealed = store.value()->Revealed();
+  if (!revealed) return FailCommand(err, revealed.error(), kExitFailure);
+  const auto counts = store.value()->UsedCounts();
+  if (!counts) return FailCommand(err, counts.error(), kExitFailure);
+  // Everything has been read by now, so a failed command leaves no half of a table on out.
+  WriteClassRules(info.value(), revealed.value(), out);
+  WriteStudentTable(students.value(), counts.value(), info.value().budget, out);
+  return 0;
 }
 
 // options lists the names ReadCommandOptions accepts for this subcommand, so a new option has to
@@ -267,6 +375,7 @@
       {"serve", {"--listen", "--tls-cert", "--tls-key"}, ServeCommand},
       {"definition", {}, DefinitionCommand},
       {"reveal", {}, RevealCommand},
+      {"status", {}, StatusCommand},
   };
   // Help that was asked for goes to out with status 0. A missing subcommand gets the same text on
   // err with the bad input status, so a script notices the mistake.
